The read group tests say that a group sees every write committed before it, but they do not check this for a key that is removed, created again and written anew. Cover that sequence, so a stale view cannot bring back a deleted save unnoticed.

The header comment promises that the view of the database a group reads ends with that group, so the next group sees every write committed in between. It speaks of writes alone. A removal and a newly created key are commits too, and they change the kind of answer, not only its text. If a view outlived its group, a player who deleted a save would still download it, and no check on a removed key would catch that.

I want one test that takes a single key through its whole life between groups, reading the same two forms each time. The group asks for "Data" and "Other", and only "Data" changes. "Other" has to keep answering "200 other save", which shows that the removal touches just the key it names. Running GetDataAtOnce after each step matters, because the preceding group is what could leave an old view behind on the event loop's connection. Checking only at the end would miss a view that lags by one step.

With "first save" stored, the first answer is "200 first save". After RemoveKey it has to be status 200 with kInvalidTokenText, the answer for a key that does not exist. After NewKey it is "200 " with an empty body, because the key exists without a value. After the last write it is "200 second save". A stale view would give the previous step's answer at one of these points, and the comparison would fail there.

For RemoveKey I assert only the status, since the service answers 200 to whatever the game can meet, a failure included. That assertion therefore does not prove the removal; the group that follows does. NewKey is held to kDoneText, because creating the key succeeds only if the old one is really gone. The header comment should also name removals and new keys, so that it states what the tests pin down.

@@ -1,6 +1,7 @@
 // Downloads read together on an event loop: each form of the group gets its own answer, in
 // order, whatever the others ask, and the view of the database a group reads ends with it, so
-// the next group sees every write committed in between.
+// the next group sees every write committed in between, and every key removed or created
+// in between as well.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -76,6 +77,24 @@
   }
 }
 
+// A removed key must not live on in a later group's view, nor its old value in a new key.
+TEST_F(ReadGroupTest, TheNextGroupSeesAKeyRemovedThenCreatedAndWrittenAgain) {
+  const std::string token = NewUser();
+  const auto form = [&](const char* key) { return Form{{"token", token}, {"key", key}}; };
+  const std::vector<Form> group = {form("Data"), form("Other")};
+  const std::string invalid = "200 " + std::string(kInvalidTokenText);
+  Write(token, "Data", "first save");
+  Write(token, "Other", "other save");
+  EXPECT_EQ(Bodies(group), (std::vector<std::string>{"200 first save", "200 other save"}));
+
+  ASSERT_EQ(service_.RemoveKey(form("Data")).status, 200);
+  EXPECT_EQ(Bodies(group), (std::vector<std::string>{invalid, "200 other save"}));
+  ASSERT_EQ(service_.NewKey(form("Data")).body, kDoneText);
+  EXPECT_EQ(Bodies(group), (std::vector<std::string>{"200 ", "200 other save"}));
+  Write(token, "Data", "second save");
+  EXPECT_EQ(Bodies(group), (std::vector<std::string>{"200 second save", "200 other save"}));
+}
+
 // Slow readers of large values: what the unsent answers can't take is never read.
 TEST_F(ReadGroupTest, AGroupReadsNoMoreThanItsRoomAndAnswersTheRest503) {
   const std::string token = NewUser();
